The sidebar slot and the other refreshed slots use two separate wrapper widgets whose constructors repeat the same zero-margin layout code. They differ in how the object name is chosen and in whether the frame's floating flag reaches the inner view. A change to how a wrapper holds its view therefore has to be made twice and can easily be missed in one place. The wrapping should be written once, with the sidebar as an ordinary use of it. Object names, layout, ownership and what happens on a refresh must stay as they are.

Two classes in the anonymous namespace do nearly the same job. Refreshed and SidebarSlot both derive from QWidget and FrameView, both keep a raw m_inner, and both build a QVBoxLayout with zero contents margins and zero spacing before adding the inner view to it. Those layout statements are identical in the two constructors, so one decision about how a wrapper holds its view is written down twice.

The real differences are small. Refreshed derives its object name from the inner view by appending "-slot-view", while SidebarSlot always calls itself "sidebar". Refreshed ignores the frame and calls a stored function pointer with m_inner, while SidebarSlot calls sidebar::refresh_sidebar with m_inner and frame.floating. A name and a refresh step are values, and neither of them needs a class of its own.

The cause of the split is the type of the stored function. Refreshed holds a void (*)(QWidget*), which has no room for the frame, so a view that needs even one field of the frame cannot use it. If the stored callable takes both the inner view and the frame, the sidebar fits the same wrapper and SidebarSlot has nothing left to do.

So I want one class, SlotView, which takes the inner view, the object name and a callable of type std::function<void(QWidget*, const Frame&)>. Its apply_frame passes m_inner and the frame to that callable. The layout code stays where it is in the constructor, and it becomes the only copy.

Most of the wrapped views still refresh through functions that take only a widget: refresh_view, navigation::refresh_navigation_view and setup::refresh_onboarding. I do not want a lambda that drops the frame at every such slot, so a small function, refreshed, does this once. It also composes the "-slot-view" name and keeps refresh_view as the default, which is what the header bar and the tab strip rely on today.

One alternative is a shared base class that owns the layout, with Refreshed and SidebarSlot deriving from it. That would remove the repeated constructor body, but it would leave three classes where the variation is one string and one call. Another is to keep a plain function pointer and widen its signature to include the frame. Then the widget-only functions would need a template adapter or a separate forwarding function each, because a lambda that captures the chosen function does not convert to a function pointer. std::function costs an indirect call per refresh, which does not matter here, and slots.h already uses it for SlotFactory.

The object names need the most care, since element ids in this program are object names and style rules or tests may look them up. Take an inner view named "calendar". Today the Refreshed constructor sets "calendar-slot-view" on the wrapper. With the new code refreshed computes the same string from inner->objectName() and hands it to SlotView, which sets it. The sidebar's wrapper is called "sidebar" before and after, because sidebar_view passes that literal.

The second value to follow is the floating flag. For a frame with floating set to true, SidebarSlot::apply_frame calls sidebar::refresh_sidebar(m_inner, true) today. Under the new code SlotView::apply_frame calls the stored lambda with m_inner and that frame, and the lambda calls sidebar::refresh_sidebar with the same widget and true. With floating false the last argument is false in both versions. The header bar gets refresh_view(m_inner) for either frame, as it does now.

Ownership does not move. Adding the inner view to the layout still makes the wrapper its parent, so m_inner stays valid for as long as the wrapper can receive a frame. The lambda in refreshed captures only the function pointer, and the one in sidebar_view captures nothing. Neither holds a widget, the workspace or the SlotContext, so nothing can dangle between refreshes. The wrapper is still returned without a parent, and whoever places it takes it over.

The requirement that the inner view is not null remains, but it belongs in a different place. The name is read in refreshed and no longer in the constructor, so the comment about it moves there along with the "calendar" example. The comment about the layout taking ownership stays with the constructor. The remark that derive_frame sets floating below DOCK_WIDTH goes to sidebar_view, next to the lambda that reads the flag.

The factories in default_slots get a little simpler too. The header bar, tab strip, search, calendar and setup lambdas spell out a QWidget* return type because their expression has the type Refreshed*. Since refreshed already returns QWidget*, the deduced type is right and the annotation can go. They still capture nothing and still build their view from the context, so serving several windows from one set of slots works as before.

Both wrapper classes live in an anonymous namespace, so no other file can name them, and replacing them breaks no caller. The window sees a QWidget that also derives from FrameView, and SlotView is exactly that. The only supporting change is to include functional and utility directly, because the class now names std::function and std::move itself.

A test should pin down what is observable from outside. The sidebar slot's widget is named "sidebar", and the calendar slot's name is its inner view's name followed by "-slot-view". Both can be cast to FrameView, and each has its inner view as a child in a layout with zero margins and spacing. Applying a frame with floating true and then one with floating false should reach the sidebar both times, although checking that probably needs some visible effect of refresh_sidebar. These checks should hold with the present classes as well, which makes them a fair guard for this refactoring.

@@ -16,54 +16,44 @@
 #include <QBoxLayout>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace tavrik_desktop::workspace::view {
 
 namespace {
 
-// Holds a header-bar or tab-strip view and applies the workspace to it on
-// every refresh.
-class Refreshed final : public QWidget, public FrameView {
+// Holds the view of one slot and brings it up to date on every refresh.
+class SlotView final : public QWidget, public FrameView {
 public:
-    // The inner view must not be null, since its name is read here: one named "calendar" gives
-    // "calendar-slot-view". Adding it to the layout makes this widget its parent, so it lives as
-    // long as the wrapper and the raw pointer needs no delete. Views that are not refreshed by
-    // refresh_view pass their own function.
-    explicit Refreshed(QWidget* inner, void (*refresh)(QWidget*) = refresh_view) : m_inner(inner), m_refresh(refresh)
+    // Applies the workspace to the inner view; the frame is for views that depend on it.
+    using Refresh = std::function<void(QWidget* inner, const Frame& frame)>;
+
+    // Adding the inner view to the layout makes this widget its parent, so it lives as long as the
+    // wrapper and the raw pointer needs no delete.
+    SlotView(QWidget* inner, const QString& name, Refresh refresh) : m_inner(inner), m_refresh(std::move(refresh))
     {
-        setObjectName(inner->objectName() + QStringLiteral("-slot-view"));
+        setObjectName(name);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         layout->addWidget(inner);
     }
-    // The frame is ignored, so the refresh function gets nothing but the inner view to work from.
-    void apply_frame(const Frame&) override { m_refresh(m_inner); }
+    void apply_frame(const Frame& frame) override { m_refresh(m_inner, frame); }
 
 private:
     QWidget* m_inner;
-    void (*m_refresh)(QWidget*);
+    Refresh m_refresh;
 };
 
-// Holds the sidebar and applies the workspace and the frame's placing to it
-// on every refresh.
-class SidebarSlot final : public QWidget, public FrameView {
-public:
-    // Unlike Refreshed, the wrapper takes a fixed name that does not depend on the inner view's.
-    explicit SidebarSlot(QWidget* inner) : m_inner(inner)
-    {
-        setObjectName(QStringLiteral("sidebar"));
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        layout->addWidget(inner);
-    }
-    // Only the placing is handed on. derive_frame sets floating when the sidebar is shown in a
-    // viewport narrower than DOCK_WIDTH.
-    void apply_frame(const Frame& frame) override { sidebar::refresh_sidebar(m_inner, frame.floating); }
-
-private:
-    QWidget* m_inner;
-};
+// Wraps a view whose refresh function needs nothing but the view itself. The inner view must not be
+// null, since its name is read here: one named "calendar" gives "calendar-slot-view". Views that
+// are not refreshed by refresh_view pass their own function.
+QWidget* refreshed(QWidget* inner, void (*refresh)(QWidget*) = refresh_view)
+{
+    return new SlotView(inner, inner->objectName() + QStringLiteral("-slot-view"),
+        [refresh](QWidget* widget, const Frame&) { refresh(widget); });
+}
 
 // The root commands reach the operations the title row and footer share
 // with the window's key actions.
@@ -87,7 +77,10 @@
 // parent, so whoever places it takes ownership.
 QWidget* sidebar_view(Workspace& workspace)
 {
-    return new SidebarSlot(sidebar::sidebar(workspace, std::make_shared<SidebarCommands>()));
+    // The wrapper's name is fixed. Of the frame only the placing is handed on: derive_frame sets
+    // floating when the sidebar is shown in a viewport narrower than DOCK_WIDTH.
+    return new SlotView(sidebar::sidebar(workspace, std::make_shared<SidebarCommands>()), QStringLiteral("sidebar"),
+        [](QWidget* widget, const Frame& frame) { sidebar::refresh_sidebar(widget, frame.floating); });
 }
 
 } // namespace
@@ -98,16 +91,16 @@
 {
     ContentSlots s;
     s.sidebar = [](const SlotContext& c) { return sidebar_view(c.workspace); };
-    s.header_bar = [](const SlotContext& c) -> QWidget* { return new Refreshed(header(c.workspace)); };
-    s.tab_strip = [](const SlotContext& c) -> QWidget* { return new Refreshed(note_tabs(c.workspace)); };
-    s.search_results = [](const SlotContext& c) -> QWidget* {
-        return new Refreshed(navigation::note_search_view(c.workspace), navigation::refresh_navigation_view);
+    s.header_bar = [](const SlotContext& c) { return refreshed(header(c.workspace)); };
+    s.tab_strip = [](const SlotContext& c) { return refreshed(note_tabs(c.workspace)); };
+    s.search_results = [](const SlotContext& c) {
+        return refreshed(navigation::note_search_view(c.workspace), navigation::refresh_navigation_view);
     };
-    s.calendar = [](const SlotContext& c) -> QWidget* {
-        return new Refreshed(navigation::calendar_view(c.workspace, c.window), navigation::refresh_navigation_view);
+    s.calendar = [](const SlotContext& c) {
+        return refreshed(navigation::calendar_view(c.workspace, c.window), navigation::refresh_navigation_view);
     };
-    s.setup_screen = [](const SlotContext& c) -> QWidget* {
-        return new Refreshed(setup::onboarding(c.workspace, c.window), setup::refresh_onboarding);
+    s.setup_screen = [](const SlotContext& c) {
+        return refreshed(setup::onboarding(c.workspace, c.window), setup::refresh_onboarding);
     };
     // The flag chooses between the two introductions: Content::CalendarIntro gives true, and any
     // other content, such as Content::TasksIntro, gives false.
